The head picture tests leave gaps around what is kept on disk. A repeated fetch is only compared byte for byte, which also passes if the server draws the picture again each time. The 64 pixel reply and the second account's reply are barely checked, so an error page could pass for a different face. After refused requests, two file names are looked for and any other stray file goes unnoticed. Please make the tests show that a kept picture is served from its file, also after a service restart, that these replies are real pictures of the right size, and that the heads folder holds exactly the pictures asked for.

The promise behind these tests is that a head picture is made on its first request, kept as a file and served from that file afterwards, and that just the sizes the client asks for are made. HeadPictures states this in its own description. So I read each present check with one question: would it fail if the server broke that promise? For several of them the answer is no.

The clearest case is the repeated request. The test compares second->body with first->body and expects them to be equal. If drawing is deterministic, which it probably is for a picture derived from an account, a server that ignores the file and draws again gives the same bytes. Equality shows a stable picture, but it does not show that the file is used.

The second weak spot is the other account's picture. Today the test asks that a reply arrives and that other->body differs from first->body. Suppose the second account's request is answered with status 404 and a short text body. The reply exists and its body differs from a JPEG, so both checks pass and the message about each account looking different is never printed. With a status check in front, 404 against 200 stops the test at that reply.

The 64 pixel picture has a similar gap. Just the width is read from its header, so a 64 by 48 picture passes, and so does a file whose header is intact but whose pixel data is cut off. The first 96 pixel reply, in contrast, gets the full treatment: status, content type, format, both sides and a complete decode. The careful checks exist, but they are written out for one reply alone.

I therefore move those checks into a helper, expectJpeg, which takes the reply and the expected side length, and I use it for the first, small and other replies. Copying the block would also work, but it would put the same casts and header reads in three places. No check on the first reply is lost, because the helper makes the same ones with size in place of 96. For the 64 by 48 example, the present width check accepts 64, while the helper compares the height 48 with 64 and fails.

The helper uses ASSERT_TRUE and ASSERT_EQ where going on would dereference a missing reply or decode an error page. In a separate function these macros leave just that function, and the calling test would carry on. That matters because the tests use the bodies right after the call. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

To show that the file is really read, I need a situation where a kept picture and a redrawn one differ. I considered comparing the file's modification time before and after the second request. That depends on the clock resolution of the file system, and it says nothing about a server that draws again but leaves the file alone. Putting different content into the file is more direct: if the reply carries that content, it came from the file.

For the content I take the other account's 96 pixel JPEG, not arbitrary text. It is a valid picture of the right size, so the test does not depend on whether the server looks at the bytes before sending them. Call the first account's picture A and the other's B. The file for the first account is overwritten with B and then requested again. A server that redraws answers A and fails the comparison, while one that serves the file answers B. The test first asserts that A and B differ, since otherwise the swap would prove nothing.

The same setup answers the restart question cheaply. WebStack creates its own temporary folder, so a second stack would start with an empty store and could not stand for a restart. Instead I stop the running service and start a new WebService on the same store with testSettings for the same folder, again on port 0 so that a free port is taken. The new service should answer B as well. Since it is a fresh object, it has no picture in its own memory from earlier requests, so B has to come from disk. Calling stop() early is safe, because the service documents that it may be repeated, and the stack's destructor will probably do so.

The remaining gap is on the refusal side. After the 404 requests the test looks for two particular files in folder 0, one for id 777 and one in size 128. The requests also include a wrong folder, and a file written for that one would go unseen. I add keptPictures, which lists the regular files below the heads folder by their relative names, and expect the set to be empty. It counts files and not directories, because creating an empty folder up front would be harmless, and it returns an empty set when the folder does not exist at all. The two existing checks stay, since they name the most interesting cases in a failure.

The same listing is useful at the end of the successful case. There the test has asked for the first account in 96 and 64 pixels and for the other account in 96. If the ids happened to be 1 and 2, the set has to be 0/1-64.jpg, 0/1-96.jpg and 0/2-96.jpg. An additional size made in advance, or a temporary file left behind by the writer, shows up as a fourth name. I compare whole sets and not counts, so that a failure prints the names. Like the present URLs, this relies on a fresh stack handing out ids under 10000.

Besides the checks themselves, just two small things have to follow. The helpers need the filesystem and set headers, and the opening comment says that the other two tests start a WebStack, which stops being true with one more test of that sort. No server code is involved, as the expectations follow from the documented behaviour of HeadPictures. What still has to be confirmed by running the tests is that the picture writer leaves no temporary file next to the finished one. If it does, the set comparison will point at a real leftover.

@@ -1,16 +1,53 @@
 /*
  * Checks account pictures from the name in the URL to the JPEG kept on disk. The first test hands
- * names straight to the parser. The other two start a WebStack, sign accounts in, fetch over its
+ * names straight to the parser. The others start a WebStack, sign accounts in, fetch over its
  * HTTP client and compare the replies with the files under its heads folder. An account has to be
  * signed in before its picture can be fetched.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/media/ImageCodec.h"
 #include "server/web/HeadPictures.h"
 #include "tests/server/WebTestSupport.h"
 
 using server::web::parseHeadPictureName;
+
+namespace {
+
+// The files below the stack's heads folder, named from there ("0/42-96.jpg").
+std::set<std::string> keptPictures(const webtest::WebStack& stack) {
+    const std::filesystem::path heads = stack.dir.path() / "heads";
+    std::set<std::string> names;
+    if (std::filesystem::exists(heads)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(heads)) {
+            if (entry.is_regular_file()) {
+                names.insert(entry.path().lexically_relative(heads).generic_string());
+            }
+        }
+    }
+    return names;
+}
+
+// Checks that the reply carries a whole JPEG of size x size pixels.
+void expectJpeg(const httplib::Result& reply, int size) {
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->get_header_value("Content-Type"), "image/jpeg");
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(reply->body.data());
+    engine::ImageHeader header = engine::readImageHeader(bytes, reply->body.size());
+    EXPECT_EQ(header.format, engine::ImageFormat::Jpeg);
+    EXPECT_EQ(header.width, size);
+    EXPECT_EQ(header.height, size);
+    // The header sits at the front and could be read from a damaged file, so the whole picture is
+    // decoded as well.
+    ASSERT_TRUE(engine::decodeImage(bytes, reply->body.size()));
+}
+
+}  // namespace
 
 TEST(HeadPicture, NamesFollowTheIdOverTenThousandLayoutInTheSizesTheClientAsksFor) {
     struct Case {
@@ -68,19 +105,7 @@
     uint32_t otherId = stack.signIn("wx-other-face").first;
     const std::string url = "/head/" + std::to_string(userId / 10000) + "/" + std::to_string(userId) + "-96.jpg";
     httplib::Result first = stack.http->Get(url.c_str());
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->status, 200);
-    EXPECT_EQ(first->get_header_value("Content-Type"), "image/jpeg");
-    engine::ImageHeader header =
-        engine::readImageHeader(reinterpret_cast<const uint8_t*>(first->body.data()), first->body.size());
-    EXPECT_EQ(header.format, engine::ImageFormat::Jpeg);
-    EXPECT_EQ(header.width, 96);
-    EXPECT_EQ(header.height, 96);
-    // The header sits at the front and could be read from a damaged file, so the whole picture is
-    // decoded as well.
-    std::optional<engine::Bitmap> picture =
-        engine::decodeImage(reinterpret_cast<const uint8_t*>(first->body.data()), first->body.size());
-    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(expectJpeg(first, 96));
 
     // The folder is written as 0 here and in the URLs below, which holds as long as a fresh stack
     // hands out ids under 10000.
@@ -92,11 +117,44 @@
     EXPECT_EQ(second->body, first->body);
 
     httplib::Result small = stack.http->Get(("/head/0/" + std::to_string(userId) + "-64.jpg").c_str());
-    ASSERT_TRUE(small);
-    EXPECT_EQ(engine::readImageHeader(reinterpret_cast<const uint8_t*>(small->body.data()), small->body.size()).width, 64);
+    ASSERT_NO_FATAL_FAILURE(expectJpeg(small, 64));
     httplib::Result other = stack.http->Get(("/head/0/" + std::to_string(otherId) + "-96.jpg").c_str());
-    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(expectJpeg(other, 96));
     EXPECT_NE(other->body, first->body) << "each account looks different";
+
+    // One file per account and size that was asked for, and nothing beside them.
+    const std::set<std::string> asked = {"0/" + std::to_string(userId) + "-96.jpg",
+                                         "0/" + std::to_string(userId) + "-64.jpg",
+                                         "0/" + std::to_string(otherId) + "-96.jpg"};
+    EXPECT_EQ(keptPictures(stack), asked);
+}
+
+TEST(HeadPicture, AKeptPictureIsServedFromItsFileAlsoAfterARestart) {
+    webtest::WebStack stack;
+    const std::string name = std::to_string(stack.signIn("wx-face").first) + "-96.jpg";
+    const std::string otherName = std::to_string(stack.signIn("wx-other-face").first) + "-96.jpg";
+    httplib::Result drawn = stack.http->Get(("/head/0/" + name).c_str());
+    ASSERT_NO_FATAL_FAILURE(expectJpeg(drawn, 96));
+    httplib::Result other = stack.http->Get(("/head/0/" + otherName).c_str());
+    ASSERT_NO_FATAL_FAILURE(expectJpeg(other, 96));
+    ASSERT_NE(other->body, drawn->body);
+
+    // A picture drawn again may have the same bytes, so an equal reply does not show that the file
+    // was used. With the other account's picture put in the file, the two can be told apart.
+    testsupport::writeFile(stack.dir.path() / "heads" / "0" / name, other->body);
+    httplib::Result kept = stack.http->Get(("/head/0/" + name).c_str());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, other->body);
+
+    // A new service over the same store and folder stands for a restart.
+    stack.web->stop();
+    server::web::WebService restarted(*stack.db, webtest::testSettings(stack.dir.path()));
+    std::optional<std::string> error = restarted.start("127.0.0.1", 0);
+    ASSERT_FALSE(error) << *error;
+    httplib::Client http("127.0.0.1", restarted.port());
+    httplib::Result after = http.Get(("/head/0/" + name).c_str());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, other->body);
 }
 
 TEST(HeadPicture, UnknownAccountsAndOtherNamesAre404) {
@@ -122,6 +180,7 @@
         EXPECT_EQ(result->status, 404);
     }
     // A refused request must leave nothing on disk either, or made-up names could fill the folder.
+    EXPECT_EQ(keptPictures(stack), std::set<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(stack.dir.path() / "heads" / "0" / "777-96.jpg"));
     EXPECT_FALSE(std::filesystem::exists(stack.dir.path() / "heads" / "0" / (std::to_string(userId) + "-128.jpg")))
         << "no picture is made in a size the client does not ask for";
